Four tests in the Conta suite make a token renewal happen. Each one spells out its own hub handler to recognise the renewal request and answer it, and three of them also repeat the endpoint to look the renewal up afterwards. The copies hide what differs between the tests, and their checks have drifted apart: one test only counts renewals, while another reads the first one without checking that it exists. Please state the shared parts once. Keep every existing check, and have those three tests verify both how many renewals were sent and which refresh token each carried.

Four tests replace the hub's handler with one that treats a renewal specially. Each handler searches the request target for "refresh_token", returns a reply of its own on a match, and returns 200 with "[]" otherwise. Only the renewal's reply differs from test to test, yet it sits inside a branch that a reader has to compare with the other copies before seeing that it is the same. That is the duplication I want to remove.

The second half of the repetition is in the checks after the renewal. Three tests write the target "/auth/v1/token?grant_type=refresh_token" again to find the recorded requests, and each asks something different of the result. TokenIsRenewedInItsLastMinuteAndRotated asserts a size of 1 and then parses the body. ConcurrentCallersShareOneRefresh looks only at the size. The test that checks aviso() takes element [0] and looks only at the body.

That last form is also fragile. If no renewal is sent, the preceding EXPECT_EQ on token() fails but does not stop the test, and indexing [0] in an empty vector is then undefined behaviour. A broken renewal could therefore crash the test binary instead of printing a readable failure. Comparing a whole list avoids this, because an empty list is just an unequal list.

So I want four small pieces near the using declarations: a constant for the renewal's target, a function that builds the body of a successful renewal, a function that wraps a renewal reply into a full handler, and a function that lists the refresh tokens that the recorded renewals sent. They belong in this file's anonymous namespace and not in the fixture, since they can be written as free functions over the fake hub and the shared header can stay as it is.

For the handler, I considered passing a ready HubReply, which would suit three of the four tests. The concurrent test needs a fresh number per renewal, though, because a second renewal must be visible as A3 and R3. Passing a callable that returns a HubReply covers all four with one function and no overload. The cost is a short lambda at each call site, and that lambda contains exactly what is particular to the test.

Recognition changes slightly: I match the start of the target against the same constant that the lookup uses, instead of searching for "refresh_token" anywhere. Take the target "/auth/v1/token?grant_type=refresh_token": both the present condition and the new one match, so the reply is the same. Take a made-up data request "/rest/v1/t?select=refresh_token": the present condition would answer it with a session, while the new one answers "[]". The tests already look renewals up by this prefix and expect to find them, so the stricter match is safe, and a renewal sent elsewhere would no longer be served quietly.

The numbering in the concurrent test deserves care. Today n starts at 0, the first renewal computes i = 1, and the body uses i + 1, which gives "A2" and "R2". I start n at 1, the number of the session that entrar() gives, and pass ++n straight to the body builder. The first renewal then still gets {"access_token":"A2","refresh_token":"R2"}, and a second would still get A3 and R3. The 150 ms delay stays, since it keeps the renewal running while other threads arrive, and the counter stays atomic because the handler may run on several server threads.

The body builder needs one optional argument. The rotation test sends "expires_in" as the text "soon", and a later check there depends on that being taken as an hour, so I must not lose it. I let the builder accept extra members to place before the closing brace. For number 2 with that member, the result is {"access_token":"A2","refresh_token":"R2","expires_in":"soon"}, character for character what the test sends now. The other callers leave the argument out and get the two-member body.

For the checks, a list of strings compared with a list holding only "R1" states the count and the content together. Suppose a fault made two threads renew, the first with R1 and the second with R2. Today the concurrent test reports that the size is 2 and not 1. With the list it prints {"R1", "R2"} against {"R1"}, which also shows which tokens were spent. In the rotation test the list replaces the ASSERT_EQ on the size and the EXPECT_EQ on the parsed body without weakening either.

Two tests become slightly stricter as a result. The concurrent test now also requires that its one renewal carried R1, which follows from signing in through entrar() with R1 as the stored token. The test with the refusing keychain now requires exactly one renewal, and it calls token() only once between ageing the clock and the check, so one is the right number. If a renewal's body lacked "refresh_token", converting the null value to a string would throw, and GoogleTest reports that as a failure of the test.

The loop over 400 and 401 keeps its own shape. It captures status in the lambda and returns the same {"error":"invalid"} body, and the sentence and signed-out checks after it do not change. I do not add the token list there, because the same hub records both rounds, so the expected list would depend on which round is running. That would make the loop harder to read for little gain.

No new test case is needed, since the four existing tests exercise every new function. What they should still pin down is the rotation from R1 to R2, a single shared renewal under concurrency, the sign-out on a refused renewal, and the renewal from memory when the keychain refuses the write. I also check that every function is used, so that no unused-function warning appears, and that the types needed are already available through the fixture and the includes present.

@@ -20,6 +20,34 @@
 
 using fake::HubReply;
 using fake::HubRequest;
+
+// The target of a renewal, as the fake hub records it.
+constexpr const char* kRefreshTarget = "/auth/v1/token?grant_type=refresh_token";
+
+// The body of a renewal that succeeds, with the tokens A<n> and R<n>. `extra` holds further
+// members, written with their leading comma.
+std::string renewedSession(int n, const std::string& extra = "") {
+    const auto number = std::to_string(n);
+    return R"({"access_token":"A)" + number + R"(","refresh_token":"R)" + number + R"(")" + extra + "}";
+}
+
+// A handler that answers each renewal with what `renewal` returns, and any other request with an
+// empty list. `renewal` is called on the hub's threads.
+fake::Hub::Answer answeringRenewals(std::function<HubReply()> renewal) {
+    return [renewal = std::move(renewal)](const HubRequest& r) -> HubReply {
+        if (r.target.starts_with(kRefreshTarget)) return renewal();
+        return {200, "[]"};
+    };
+}
+
+// The refresh token that each recorded renewal sent, in order. Comparing the whole list checks
+// the number of renewals as well.
+std::vector<std::string> refreshTokensSent(const fake::Hub& hub) {
+    std::vector<std::string> sent;
+    for (const auto& r : hub.requests(kRefreshTarget))
+        sent.push_back(nlohmann::json::parse(r.body)["refresh_token"].get<std::string>());
+    return sent;
+}
 
 // Sign-in makes two requests in order. The password grant carries the public key but no bearer, as
 // there is no token yet; the account call then uses the A1 that the grant returned. An absent
@@ -116,20 +144,16 @@
 // and replaces it with the one in the reply, so R2 must overwrite R1 in the keychain.
 TEST_F(ContaTest, TokenIsRenewedInItsLastMinuteAndRotated) {
     entrar(3600);
-    hub.answer([](const HubRequest& r) -> HubReply {
-        if (r.target.find("refresh_token") != std::string::npos)
-            return {200, R"({"access_token":"A2","refresh_token":"R2","expires_in":"soon"})"};
-        return {200, "[]"};
-    });
+    hub.answer(answeringRenewals([] {
+        return HubReply{200, renewedSession(2, R"(,"expires_in":"soon")")};
+    }));
     // The clock lands 3539 s after sign-in, leaving 61 s of the 3600, so A1 is still handed out.
     // The two seconds added next cross the one-minute line.
     relogio = relogio + 3600 - 61;
     EXPECT_EQ(conta->token(), "A1");
     relogio = relogio + 2;  // 59 s left
     EXPECT_EQ(conta->token(), "A2");
-    auto refreshes = hub.requests("/auth/v1/token?grant_type=refresh_token");
-    ASSERT_EQ(refreshes.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(refreshes[0].body)["refresh_token"], "R1");
+    EXPECT_EQ(refreshTokensSent(hub), std::vector<std::string>{"R1"});
     EXPECT_EQ(chaveiro->read("br.com.tovik.mervex.conta", "refresh"), "R2");
     // "expires_in" as a text counts as an hour.
     relogio = relogio + 3600 - 61;
@@ -141,18 +165,10 @@
 TEST_F(ContaTest, ConcurrentCallersShareOneRefresh) {
     entrar();
     relogio = relogio + 3570;  // inside its last minute
-    std::atomic<int> n{0};
-    hub.answer([&](const HubRequest& r) -> HubReply {
-        if (r.target.find("refresh_token") != std::string::npos) {
-            // Numbers the refreshes: the first yields A2 and R2, a second would yield A3 and R3
-            // and so fail the comparisons below.
-            int i = ++n;
-            return {200, R"({"access_token":"A)" + std::to_string(i + 1) + R"(","refresh_token":"R)" +
-                             std::to_string(i + 1) + R"("})",
-                    {}, 150};
-        }
-        return {200, "[]"};
-    });
+    // Numbers the sessions, entrar() having given the first: one refresh yields A2 and R2, a
+    // second would yield A3 and R3 and so fail the comparisons below.
+    std::atomic<int> n{1};
+    hub.answer(answeringRenewals([&n] { return HubReply{200, renewedSession(++n), {}, 150}; }));
     std::vector<std::thread> callers;
     // Sized before the threads start, so each one writes its own element without a lock; the
     // elements are read after the joins.
@@ -160,7 +176,7 @@
     for (int i = 0; i < 8; ++i)
         callers.emplace_back([&, i] { conta->hub("GET", "rest/v1/t?select=id").has_value(), got[i] = conta->token(); });
     for (auto& t : callers) t.join();
-    EXPECT_EQ(hub.requests("/auth/v1/token?grant_type=refresh_token").size(), 1u);
+    EXPECT_EQ(refreshTokensSent(hub), std::vector<std::string>{"R1"});
     for (const auto& g : got) EXPECT_EQ(g, "A2");
     // No data request may have gone out with the old A1, even from a thread that arrived while the
     // refresh was running.
@@ -177,10 +193,7 @@
     for (int status : {400, 401}) {
         entrar();
         relogio = relogio + 3570;
-        hub.answer([status](const HubRequest& r) -> HubReply {
-            if (r.target.find("refresh_token") != std::string::npos) return {status, R"({"error":"invalid"})"};
-            return {200, "[]"};
-        });
+        hub.answer(answeringRenewals([status] { return HubReply{status, R"({"error":"invalid"})"}; }));
         EXPECT_EQ(sentenceOf([&] { conta->hub("GET", "rest/v1/t"); }), "A sessão da conta TOVIK acabou: entre de novo.");
         EXPECT_FALSE(conta->entrou());
         EXPECT_EQ(guardado, std::nullopt);
@@ -261,14 +274,10 @@
     relogio = relogio + 3570;
     ASSERT_TRUE(conta->aviso().has_value());
     EXPECT_NE(conta->aviso()->find("chaveiro do sistema"), std::string::npos);
-    hub.answer([](const HubRequest& r) -> HubReply {
-        if (r.target.find("refresh_token") != std::string::npos)
-            return {200, R"({"access_token":"A2","refresh_token":"R2"})"};
-        return {200, "[]"};
-    });
+    hub.answer(answeringRenewals([] { return HubReply{200, renewedSession(2)}; }));
     // The keychain refused R1, so this renewal has to take it from memory.
     EXPECT_EQ(conta->token(), "A2");
-    EXPECT_EQ(nlohmann::json::parse(hub.requests("/auth/v1/token?grant_type=refresh_token")[0].body)["refresh_token"], "R1");
+    EXPECT_EQ(refreshTokensSent(hub), std::vector<std::string>{"R1"});
     // Nothing of the session reached the cached state.
     EXPECT_EQ(guardado->find("R1"), std::string::npos);
     conta->sair();
